The dialog section tests only ever hand the script writer one dialog template at a time, but it receives the program's dialogs as a table that can hold several. A writer that stopped after the first template, sorted the templates, or let a good template hide a bad one would still pass. Please cover tables of two templates: both must come out, in table order, each exactly as it does alone. A table in which one template has a caption that is not UTF-8 must be refused, whichever place that template has, and the error must name that template and not the sound one.

The helper dialogSection takes one DialogResource by reference and stores {&dialog, 1} in captured.dialogs before it calls writeDialogs. The count is a literal, so no test that goes through this helper can present more than one template. The captured record itself is more general: it holds a pointer to the first entry and a count, and the real resource tables are recorded in that form. What the tests exercise is therefore a special case of what the tool does.

Several faults can hide behind that 1. A writer that looked only at the first entry, one that emitted the templates in name order, and one that returned the result of the last template instead of failing on any of them would all behave correctly for a table of one. The last fault would be the worst, because a script with a dialog missing or damaged would then be reported as written.

I want the helper to accept what writeDialogs really consumes, so it takes a pointer and a count and stores them unchanged. The alternative is to keep the one-dialog helper and add a second one for tables, but the two would repeat the lending and clearing of the shared record. That clearing is the part worth having in one place, since captured must not keep pointing at a test's locals. Only a few calls need adapting, and they pass the address of their dialog with a count of 1, so the record receives the same two values as before.

For the order I use two templates, SETTINGDIALOG followed by ABOUTDIALOG. The names run against the alphabet on purpose: a script sorted by name would put ABOUTDIALOG first and fail. The two also differ in place, size, caption, point size and control, so swapping or repeating one of them changes the text.

For the expected text I could spell out both templates as literals. The test just before already pins the format of a template field by field, beginning with the DIALOG line, and a second copy of that format would have to follow every change to it. Instead I write each template alone and expect the table to give the two results joined. With the present helper, only {&dialogs[0], 1} could be lent, so the result would end after SETTINGDIALOG. With the count passed through, the record holds two entries and the expected text is the SETTINGDIALOG part followed directly by the ABOUTDIALOG part.

Comparing the writer with itself needs one check, namely what happens if everything is refused. The helper returns "refused" in that case, so the table would give "refused" while the joined parts would give "refusedrefused", and the comparison fails as it should. A writer that produced no text at all would satisfy this comparison, but it would fail the literal expectation in the field test.

For the refusal I pair a sound template named SOUND with one named SPOILT whose caption is the single byte 0xff, which never occurs in UTF-8. Both orders are needed. With SPOILT second, a writer that stops after the first entry would report success. With SPOILT first, a writer that keeps only the last result would do so. In either order the helper must return "refused", which also covers the case where SOUND has already been written when the failure is found, because the helper drops the partial text.

The error is part of the contract as well: script_sections.h says that a failure names the resource. I look for "dialog SPOILT" and also require that SOUND does not appear, since a message that blamed the wrong template would send the reader to the wrong table entry. The word "dialog" before the name is probably how caption refusals are already worded for a single template, and I have to check that against the existing refusal cases. I do not compare the whole message, so its remaining wording stays free.

Nothing in the tool has to change for this, because the new expectations follow from a table being a list of independent templates. The comment above the helper has to speak of several dialogs, and the description at the top of the file should mention tables. I leave out an empty table and two templates with the same name, because nothing I know of the writer settles what it should do with them.

@@ -1,7 +1,8 @@
 // The dialog templates in the resource script: every field as the resource
 // compiler takes it (styles as whole numbers, an icon by its number, -1 for a
 // control without id, texts as wide literals), and templates that a script
-// cannot hold refused by name.
+// cannot hold refused by name. Several templates come out in the order of
+// their table, and one bad template refuses the whole table.
 #include "tools/resource-script/captured_resources.h"
 #include "tools/resource-script/script_sections.h"
 
@@ -19,11 +20,11 @@
     {"BUTTON", "\xe8\xb5\xa4 \"OK\"", IDOK, 0x50030001, 168, 144, 44, 14}, // 赤 "OK"
 };
 
-// Lends the caller's dialog to the shared captured record for one call of writeDialogs and takes
-// it out again before returning, so that the record does not keep pointing at a local of the test.
+// Lends the caller's dialogs to the shared captured record for one call of writeDialogs and takes
+// them out again before returning, so that the record does not keep pointing at the test's locals.
 // On failure, whatever was written so far is dropped and "refused" returned instead.
-std::string dialogSection(const DialogResource& dialog, std::string* error) {
-    captured.dialogs = {&dialog, 1};
+std::string dialogSection(const DialogResource* dialogs, int count, std::string* error) {
+    captured.dialogs = {dialogs, count};
     std::ostringstream script;
     const bool written = writeDialogs(script, error);
     captured.dialogs = {};
@@ -35,7 +36,7 @@
                                    "GLYPHIX\xe3\x81\xae", 8,          "system", controls, 3};
     std::string error;
     // IDOK appears as its value 1, and quotes inside a literal are doubled.
-    EXPECT_EQ(dialogSection(dialog, &error),
+    EXPECT_EQ(dialogSection(&dialog, 1, &error),
               "SETTINGDIALOG DIALOG 34, 32, 268, 168\n"
               "STYLE 0x90c80080\n"
               "CAPTION L\"GLYPHIX\\x306e\"\n"
@@ -46,6 +47,19 @@
               "    CONTROL L\"\\x8d64 \"\"OK\"\"\", 1, \"BUTTON\", 0x50030001, 168, 144, 44, 14\n"
               "END\n\n")
         << error;
+}
+
+TEST(ResourceScriptDialogs, SeveralTemplatesKeepTheOrderOfTheirTable) {
+    // The names run against the alphabet, so that a script sorted by name would not pass.
+    const DialogResource dialogs[] = {
+        {"SETTINGDIALOG", 0x90c80080, 34, 32, 268, 168, "Settings", 8, "system", controls, 1},
+        {"ABOUTDIALOG", 0x90c80080, 40, 48, 200, 100, "About", 9, "system", controls + 1, 1},
+    };
+    std::string error;
+    const std::string settings = dialogSection(&dialogs[0], 1, &error);
+    const std::string about = dialogSection(&dialogs[1], 1, &error);
+    // If everything were refused, one "refused" would still differ from the two joined here.
+    EXPECT_EQ(dialogSection(dialogs, 2, &error), settings + about) << error;
 }
 
 TEST(ResourceScriptDialogs, TemplatesAScriptCannotHoldAreRefusedByName) {
@@ -66,9 +80,24 @@
     };
     for (const Case& c : cases) {
         std::string error;
-        EXPECT_EQ(dialogSection(c.dialog, &error), "refused") << c.named;
+        EXPECT_EQ(dialogSection(&c.dialog, 1, &error), "refused") << c.named;
         EXPECT_NE(error.find(c.named), std::string::npos) << error;
     }
 }
 
+TEST(ResourceScriptDialogs, OneBadTemplateRefusesTheWholeTable) {
+    const DialogResource sound = {"SOUND",    0x90c80080, 34,       32,       268, 168,
+                                  "Settings", 8,          "system", controls, 1};
+    const DialogResource spoilt = {"SPOILT", 0x90c80080, 34,       32,       268, 168,
+                                   "\xff",   8,          "system", controls, 1};
+    // The sound template must not hide the bad one, whichever of them comes first.
+    const DialogResource tables[][2] = {{sound, spoilt}, {spoilt, sound}};
+    for (const auto& table : tables) {
+        std::string error;
+        EXPECT_EQ(dialogSection(table, 2, &error), "refused") << table[0].name << " first";
+        EXPECT_NE(error.find("dialog SPOILT"), std::string::npos) << error;
+        EXPECT_EQ(error.find("SOUND"), std::string::npos) << error;
+    }
+}
+
 } // namespace
